When the caller has denormals-are-zero set, csqrtf goes wrong on subnormal parts. If both parts are subnormal, or x is zero and y is subnormal, it returns a NaN part and raises invalid. If only one part is subnormal, that part is silently taken as zero. csqrtf should return the true square root for subnormal parts whether or not that mode is set, and ordinary arguments should not get slower paths.

The test at the top of csqrtf sends y to csqrtf_rest only when it is zero, infinite or NaN, and x only when it is infinite or NaN. Subnormal parts therefore continue to double(xf) and double(yf). Those conversions are exact in the default mode, because every subnormal float is a normal double. With denormals-are-zero set in MXCSR, however, the conversion instruction reads a subnormal source as zero. The test works on bit patterns and sees a nonzero y, while the arithmetic after it sees ay equal to 0.

Take x = 0 and y = 2^-149 in that mode. Today ax and ay are both 0, so h, t and t2 are 0, and d = ay / t2 is 0/0. That raises invalid and makes q a NaN, although the true root is 2^-75 in both parts. A milder case is x = 24·2^-130, which is normal, with y = 10·2^-130, which is subnormal. The root is exactly 5·2^-65 + 2^-65 i, but with ay read as 0 the real part becomes sqrt(x), about 4.9·2^-65, and the imaginary part becomes 0.

Catching t2 == 0 and returning zero would remove the NaN, but it would keep the second kind of error. The root of a subnormal is far above the subnormal range, so there is no good reason to lose it. Instead I widen a subnormal without the float conversion: its magnitude bits are an integer count of 2^-149, an int32_t converts to double exactly, and the product with 2^-149 is a normal double. MXCSR's denormal setting touches none of these steps. With this, the first example reaches csqrt_core as 0 and 2^-149, and the second as its true values, so both should give the exact roots above.

I put the widening in csqrtf_rest so that the usual path gains no extra conversion work. The test now has to send subnormal y and subnormal x there as well. A zero x stays on the usual path, because purely imaginary arguments are ordinary input and a zero converts correctly in any mode. The usual path pays one more integer comparison inside a branch that is already marked unlikely. The y = 0 case with a subnormal x already goes to csqrtf_rest, where the plain conversion loses x in the same way, so widening there covers it too. Zeros, normal values, infinities and NaNs still take the plain conversion.

In the default mode, subnormal arguments now go through csqrt_core instead of the double steps. Both are far more accurate than a float needs, so results could differ only when a value lies extremely close to a rounding boundary. A test should set denormals-are-zero, check both examples with each sign of x and y, check that invalid is not raised, and include a subnormal x of either sign with y = ±0. It should also compare the same arguments with the mode clear.

@@ -52,7 +52,7 @@
 
 #if TSR_TIER_EX
 TSR_BODY(CD, csqrt, (CD z)) { return csqrt_core(__real__ z, __imag__ z); }
-// csqrtf for finite parts with y not zero: the same steps in double, where the squares of
+// csqrtf for a normal y and an x normal or zero: the same steps in double, where the squares of
 // floats are exact and neither overflow nor underflow.  With s = 2p = sqrt(2t), t = h + |x|
 // (the scalings by 2 and 1/2 exact), p = s/2 and q = |y|/s = (|y|/(2t)) s: the quotient is
 // formed beside the second root instead of after it, one multiplication longer and a
@@ -60,16 +60,30 @@
 // float (0.5 + 2^-27 float ulp).  p >= sqrt(|y|/2) >= 2^-75 is never subnormal; q can be, and
 // owes the underflow flag then.  The parts change places for x < 0 by masks on their bits
 // rather than a branch on x's sign (random signs would mispredict it).
-// The rest through the double form.
+// The rest through the double form: y zero, a subnormal part, infinities and NaNs.
 namespace {
+// x as a double, a subnormal x exactly in every mode: with denormals-are-zero set the
+// conversion from float would read it as zero (and two such parts would end in 0/0 above),
+// so it is made from its integer significand, a multiple of 2^-149.  The double is normal.
+inline double widen_part(float x) {
+    uint32_t b = bits(x), a = b & 0x7fffffffu;
+    if (a - 1 >= 0x007fffffu) return double(x);  // zero, normal, infinite or NaN
+    double m = double(int32_t(a)) * 0x1p-149;
+    return b >> 31 ? -m : m;
+}
 // The special cases of csqrtf, out of the line of the usual one.
-__attribute__((noinline)) CF csqrtf_rest(float x, float y) { return narrowc(csqrt_core(x, y)); }
+__attribute__((noinline)) CF csqrtf_rest(float x, float y) {
+    return narrowc(csqrt_core(widen_part(x), widen_part(y)));
+}
 }  // namespace
 TSR_BODY(CF, csqrtf, (CF z)) {
     float xf = __real__ z, yf = __imag__ z;
     uint32_t bx = bits(xf), by = bits(yf);
-    constexpr uint32_t F_ABS = 0x7fffffffu, F_INF = 0x7f800000u;
-    if (__builtin_expect((by & F_ABS) - 1 >= F_INF - 1 || (bx & F_ABS) >= F_INF, 0)) return csqrtf_rest(xf, yf);
+    constexpr uint32_t F_ABS = 0x7fffffffu, F_INF = 0x7f800000u, F_MIN = 0x00800000u;
+    uint32_t ux = bx & F_ABS, uy = by & F_ABS;
+    // y not normal, x subnormal, x not finite; a zero x stays here.
+    if (__builtin_expect(uy - F_MIN >= F_INF - F_MIN || ux - 1 < F_MIN - 1 || ux >= F_INF, 0))
+        return csqrtf_rest(xf, yf);
     double ax = __builtin_fabs(double(xf)), ay = __builtin_fabs(double(yf));
     double h = __builtin_sqrt(ax * ax + ay * ay), t = h + ax;
     double t2 = t + t, s = __builtin_sqrt(t2), d = ay / t2;
